The optional music is looked up under exactly one file name, as given and below DATAS. Someone who keeps the same tune in another format, say an .ogg where the name says .mp3, gets no music at all, although the sound layer plays both. When the named file is in neither place, a file of the same base name with another supported audio extension should be used instead. A named file that loads must still win.

`loadOptionalMusic` makes two attempts: `loadDiskFile` with `s.name` as it stands, then with `DATAS\` put in front of it. If both fail, it returns `kErrOpen`, and by the contract of `MusicConfig::optional` the run then goes on with a single "No music" line. The extension in the name therefore decides whether there is music, which is stricter than necessary. The sound layer accepts tracker modules (XM, MOD, S3M, IT) and streams (WAV, OGG, FLAC, MP3) from plain bytes in memory, so the extension probably plays no part in decoding and matters only for finding the file.

I keep the two present attempts first and in their present order, so a name that loads today gives the same file afterwards. Only when both fail do I take the name without its extension and try a fixed list of extensions, each as named and then below DATAS. The pair of lookups moves into a small helper, because it now serves the original name and the substitutes alike. Listing the folder and picking any playable file would be an alternative, but it could start an unrelated tune, and its choice could depend on directory order. I also leave `loadMusicFile` alone: it handles music that is not optional, and there a different file from the requested one would be a surprise.

Take the name `song.mp3` with only `DATAS\song.ogg` on the disk. Today the function tries `song.mp3` and `DATAS\song.mp3` and returns `kErrOpen`. With the change it goes on to `song.ogg`, which is missing, then loads `DATAS\song.ogg` and returns `kOk`. If neither `song` file exists under any listed extension, the result is still `kErrOpen`, and `s.name` is untouched, so a message built from it still shows the configured name.

Finding the extension needs some care. A dot in a folder name must not count, so for `mix.v2\theme` the whole name stays the stem and the first substitute is `mix.v2\theme.ogg`. A dot that begins the file name does not start an extension either. The name's own extension is usually in the list too, which costs two repeated lookups that normally miss again; I accept that rather than add a comparison. `loadDiskFile` logs nothing for a file that is not there, so the extra attempts stay quiet. A substitute can be slightly longer than the configured name, but the `DATAS\` prefix already lengthens paths in the same way. How `loadDiskFile` treats an overlong path still has to be checked.

A test should pin down that the named file wins when a sibling such as `song.ogg` lies beside it, that a substitute below DATAS is found, that `.ogg` is preferred to `.xm` when only those two exist, and that an absent tune still gives `kErrOpen`. The comment on `optional` in the header describes only the named lookup, so it will be narrower than the behaviour until someone extends it.

@@ -24,6 +24,10 @@
 
 const char* const kLoadingLine = "Loading audio file";
 const char* const kErrorLine = "Error while opening audio file";
+
+// What the optional music may be kept as instead of its named format, in the
+// order tried: the streams and modules the sound layer plays.
+const char* const kMusicExtensions[] = {".ogg", ".mp3", ".flac", ".wav", ".xm", ".mod", ".s3m", ".it"};
 
 struct MusicState {
     Text192 name;
@@ -54,12 +58,30 @@
     return loadFile(&s.file, s.name.s, Text192::kCapacity, files);
 }
 
-// The optional music is read from the disk only, as named or below DATAS, and
-// its absence is not an error.
+// `name` up to the extension of its last component; all of it without one.
+std::string withoutExtension(const std::string& name) {
+    size_t lastSeparator = name.find_last_of("\\/:");
+    size_t start = lastSeparator == std::string::npos ? 0 : lastSeparator + 1;
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot <= start) return name;
+    return name.substr(0, dot);
+}
+
+int loadAsNamedOrBelowDatas(MusicState& s, const std::string& name) {
+    if (loadDiskFile(&s.file, name.c_str()) == kOk) return kOk;
+    std::string below = "DATAS\\" + name;
+    if (loadDiskFile(&s.file, below.c_str()) == kOk) return kOk;
+    return kErrOpen;
+}
+
+// The optional music is read from the disk only, as named or below DATAS, then
+// in the same places under the other extensions; its absence is not an error.
 int loadOptionalMusic(MusicState& s) {
-    if (loadDiskFile(&s.file, s.name.c_str()) == kOk) return kOk;
-    std::string below = std::string("DATAS\\") + s.name.c_str();
-    if (loadDiskFile(&s.file, below.c_str()) == kOk) return kOk;
+    const std::string name = s.name.c_str();
+    if (loadAsNamedOrBelowDatas(s, name) == kOk) return kOk;
+    const std::string stem = withoutExtension(name);
+    for (const char* extension : kMusicExtensions)
+        if (loadAsNamedOrBelowDatas(s, stem + extension) == kOk) return kOk;
     return kErrOpen;
 }
 
